When Hotkey.tbl cannot be saved, the warning gives the system's reason and stops there. The user is not told whether the changes still work, whether saving is tried again, or whether they are lost, and the text reads the same during the run as at its end. Extend these warnings to say what becomes of the changes and, for a failure during the run with a common cause such as a full disk, what to do about it. The start-up notices for an unreadable table and for a failed backup should also say that this run's changes are not saved. Keep the present sentences.

WarnSaveFailed builds one of two texts from the TableSaveResult it gets. If LeftAlone is set, it says that the file could not be read or backed up at the start and that this run leaves it as it was. Otherwise it names the file and adds SystemReasonText(result.Error). Both callers pass only the result, so the function cannot tell a failed checkpoint from a failed end-of-run save.

Those two situations mean very different things to the user. After a failed checkpoint the table is still in memory, the hotkeys go on working, and a later save may succeed. After a failed save at the end, whatever has not reached the file is gone. The present text leaves the user to guess which of the two applies. This matters most during the run, because CheckpointFailureTold lets only the first checkpoint failure be told, so that one message has to carry everything the user needs.

I give WarnSaveFailed a second argument, an enum class with the values Checkpoint and EndOfRun, and let a helper compose the closing sentence from the result and that moment. Two separate warning functions would also work, but they would duplicate the choice between the LeftAlone text and the system's reason. Deriving the moment from CheckpointFailureTold would be wrong, because the end-of-run save can fail in a run where no checkpoint has failed. The callers know the moment for certain, so they should state it.

The advice belongs only to a checkpoint failure that is not LeftAlone, since that is where acting on it can still rescue the changes. I map a few system codes: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL ask for free space, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION ask the user to close the other program, and ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT ask for a look at the read-only state and the folder. Access denied can have several causes, so that sentence says what to check and does not claim a cause. Any other code gets no advice, because the system's own reason is better than a guess. A LeftAlone result must not get advice either: its Error dates from the load and may no longer hold, which is the reason the comment above WarnSaveFailed gives for not quoting it.

Take a checkpoint that fails with ERROR_DISK_FULL, which is 112. Today the text is "The hotkeys could not be saved to", the path, a full stop and the system's words for 112. With the change the same text continues with "Free some space on that disk. The changes work meanwhile; saving is tried again with the next change and when the program ends." If the same code comes back from the save at the end, the continuation is "The changes made since the last successful save are lost." and there is no advice.

The promise of another attempt has to be true. SaveCheckpoint runs after every change the user makes, and CheckpointFailureTold is consulted only after WriteTableFile has returned, so an earlier failure silences the warning but does not stop the writing. SaveAtTheEnd then calls SaveTableOnce regardless of that flag. For a LeftAlone result no later attempt in the run can succeed, so the checkpoint text says that the changes work until the program ends and are then lost, and the end-of-run text says that the changes made in this run are lost.

The same gap exists at start-up. The notice for an unreadable table and UnbackedTableMessage both say that the program leaves the file as it is, but not that changes made from then on will not be kept. A user could learn this only after making a change. I append one shared sentence to both notices, so that they cannot drift apart. The repaired notice stays as it is, because in that case the run may write the file.

The present sentences stay word for word at the front, and the additions follow them, so a check that looks for the existing wording inside the message still holds. A check that compares a whole message for equality would need the longer text, and I still have to look for one. The texts get longer, but the message dialog grows to fit its message. The conditions under which a warning appears do not change.

Tests should pin down the checkpoint text for 112 with its advice, for an unmapped code with only the retry sentence, and for a LeftAlone result without advice. They should also cover both end-of-run endings and the extra sentence in the two start-up notices. A second failed checkpoint should still show nothing.

@@ -18,22 +18,60 @@
 const char* const UnbackedTableMessage =
     "Hotkey.tbl was damaged and could not be copied to Hotkey.tbl.bak. The program starts with what it could "
     "read and leaves the file as it is.";
+// Follows both notices of a start whose run never writes the file.
+const char* const UnsavedRunMessage = " Changes made in this run are not saved.";
+
+// When a save failed: during the run it is tried again, at the end it is not.
+enum class SaveMoment { Checkpoint, EndOfRun };
+
+// What the user can do about a failed save, by the system's reason; "" when
+// that reason has to speak for itself.
+std::string SaveAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return " Free some space on that disk.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return " Close the other program that has the file open.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return " Check that the file is not read-only and that its folder may be written to.";
+    default: return "";
+    }
+}
+
+// What becomes of the changes that a failed save did not write.
+std::string UnsavedChangesText(const TableSaveResult& result, SaveMoment moment)
+{
+    if (moment == SaveMoment::EndOfRun)
+        return result.LeftAlone ? " The changes made in this run are lost."
+                                : " The changes made since the last successful save are lost.";
+    if (result.LeftAlone)
+        return " The changes work until the program ends and are then lost.";
+    return SaveAdvice(result.Error) +
+           " The changes work meanwhile; saving is tried again with the next change and when the program ends.";
+}
 
 // A file left alone since the start is not tried again: the system's
 // reason from then (another program held it) may no longer hold.
-void WarnSaveFailed(const TableSaveResult& result)
+void WarnSaveFailed(const TableSaveResult& result, SaveMoment moment)
 {
+    const std::string unsaved = UnsavedChangesText(result, moment);
     if (result.LeftAlone)
         Warn("The hotkeys could not be saved to " + TableFilePath() +
-             ". It could not be read or backed up when the program started, so this run leaves it as it was.");
+             ". It could not be read or backed up when the program started, so this run leaves it as it was." +
+             unsaved);
     else
-        Warn("The hotkeys could not be saved to " + TableFilePath() + ". " + SystemReasonText(result.Error));
+        Warn("The hotkeys could not be saved to " + TableFilePath() + ". " + SystemReasonText(result.Error) +
+             unsaved);
 }
 
 std::string UnreadableTableText()
 {
     return TableFilePath() + " could not be read. " + SystemReasonText(TableFileLeftAlone) +
-           " The program starts with no hotkeys and leaves the file as it is.";
+           " The program starts with no hotkeys and leaves the file as it is." + UnsavedRunMessage;
 }
 
 std::string NoticeText(TableLoadNotice notice)
@@ -46,7 +84,7 @@
             return RepairedTableMessage;
         return std::string(RepairedTableMessage) + " The copy of an earlier damage is kept as " + EarlierBackupName +
                ".";
-    case TableLoadNotice::BackupFailed: return UnbackedTableMessage;
+    case TableLoadNotice::BackupFailed: return std::string(UnbackedTableMessage) + UnsavedRunMessage;
     default: return "";
     }
 }
@@ -62,7 +100,7 @@
     if (result.Written || CheckpointFailureTold)
         return;
     CheckpointFailureTold = 1;
-    WarnSaveFailed(result);
+    WarnSaveFailed(result, SaveMoment::Checkpoint);
 }
 
 void THotkeyForm::OnTableLoadNotice(TMessage&)
@@ -78,5 +116,5 @@
     const bool changed = Table && !TableSaved && TableDiffersFromFile(*Table);
     const TableSaveResult result = SaveTableOnce();
     if (!result.Written && changed)
-        WarnSaveFailed(result);
+        WarnSaveFailed(result, SaveMoment::EndOfRun);
 }
